The number formatting tests only ever go through `FormatDecimal`. `TDecimalPicture`, the picture that is analysed once and then used to write many numbers, is not checked here, nor is its option of passing another decimal character for a single call. Please cover it. It should give the same texts as `FormatDecimal` for the results table, the general form, and infinities and NaNs. It should also follow separator changes, pick the right section for each value, and refuse bad pictures on construction. Otherwise the two ways of writing a number could drift apart unnoticed.

The header that declares `FormatDecimal` also declares `TDecimalPicture`, a picture analysed once for writing many numbers. It promises that `Format(value)` gives what `FormatDecimal(picture, value)` gives, and that construction refuses a picture as `FormatDecimal` does. The assertions in these tests call the free function with the picture text each time, so none of them holds the class to that promise.

There is also a second `Format` overload, which takes a decimal character to use instead of `DecimalChar`. The free function has no such parameter, so no amount of calling `FormatDecimal` can exercise it. Of everything the class offers, this overload has the most need of its own expectations.

It is probable that `FormatDecimal` builds a `TDecimalPicture` and formats through it, in which case much of the logic is already exercised indirectly. I do not want to rely on that. If somebody gives one of the two a shortcut later, the tests should notice. Even if the logic is shared today, the indirect route would format only one value per analysed picture, and repeated use is the whole purpose of the class.

The cheapest strong check is to reuse the expected texts that already exist. `ResultsTable` loops over rows that hold a value, a `fixed4` text and an `axis` text. I construct one picture for `kFixed4` and one for `kAxis` before the loop, and I compare `Format(row.value)` with the same two columns. Constructing them outside the loop matters, because every row then goes through the same two objects.

One could instead compare `picture.Format(v)` with `FormatDecimal(text, v)` directly. That states the promise literally, but it passes when both are wrong in the same way, and a failure does not say which side is at fault. Comparing each of them with a literal text avoids both problems, and the literals are already in the tables.

Take the row for -0.0002. Under the present lines, `FormatDecimal(kFixed4, -0.0002)` is expected to be "-0,0002" and `FormatDecimal(kAxis, -0.0002)` to be "0,000", and nothing is asked of an analysed picture. Under the new lines those two checks stay, and `fixed4.Format(-0.0002)` and `axis.Format(-0.0002)` must give the same two texts.

The general form deserves the same treatment, since an empty picture is the case where there are no placeholders to analyse. The `GeneralForm` loop gets a single picture built from the empty string, and each `c.value` is written through it as well. The loop body now holds two assertions, so it needs braces. The table includes values at the edge of the extended range, so they are covered for the class without being written out a second time.

In the infinities test, the loop already runs over several pictures, including the empty one and one with three sections. I construct a picture from each of them and expect "INF", "-INF" and "NAN", the last for both signs of the NaN. I also pass '.' as the decimal character for one infinity. There is no decimal separator in "INF", so the argument must make no difference there.

Separators need a test of their own because of timing. A class that analyses its picture early could also capture `DecimalChar` and `GroupChar` early, and that would contradict the promise of matching `FormatDecimal`, which the existing test shows writing the current separators. So I construct the pictures first, check the comma and the blank, then call `UseSeparators('.', ',')` and check again with the same objects. For 1234567.5 the axis picture must go from "1 234 567,5" to "1,234,567.5".

For the overload, the main example is `axis.Format(1234567.5, '.')` while the fixture's comma and blank are in force. I expect "1 234 567.5": the decimal character is replaced, while the groups are still joined with `GroupChar`. The present lines can only get a point by changing `DecimalChar` for the whole process. In the test before it, that happens together with the group character, which gives "1,234,567.5". The new expectation separates the two characters.

The overload has a few edges worth pinning down. A text without a fraction, such as "1 000 000", has nothing to replace. The general form must take the character too, both when the picture is empty and when 1.5e30 is too large for the axis picture. The argument must also hold for one call only, so I follow it with a plain `Format` that expects the comma again, and I check that `DecimalChar` is still a comma. The same test then swaps the roles, with a point as the current character and a comma passed in.

Repeated use also raises the question of section choice. A picture with three sections must choose anew for each value, whatever came before. I run positive, negative and zero values through one object in two passes, so the positive value of the second pass comes after one that used the zero section. A picture with an empty first section is included, because there -1.25 uses the negative section, while -0.001 rounds to zero in it and falls back to the general form with its sign. An axis picture must also return to grouping after 1e18 has taken the general form.

Refusals differ in when they happen. `RefusalOf` reports what comes out of formatting a number, whereas the class has to refuse in its constructor. A small helper beside it therefore constructs the picture, formats nothing, and returns the `EConvertError` message or an empty string. A direct-initialised named variable is the safe form there, because `TDecimalPicture(picture);` as a statement would declare a variable called `picture`. I mark the variable `[[maybe_unused]]`, since it exists only to run the constructor.

For the messages, I expect the full "Format string too long" at 225 and 300 characters, and the start of the unsupported character message for the others, as the neighbouring test does. The picture "0;0;x" belongs in that list because its fault lies in the last section. Accepted pictures, including one of exactly 224 characters, must give no message, otherwise a constructor that refused everything would pass. The comment at the top of the file should mention the class as well. No production code needs to change, and the existing assertions all remain.

@@ -5,7 +5,8 @@
  * written are the current DecimalChar and GroupChar, set by the fixture to a comma and a blank.
  * RefusalOf turns a rejected picture into its EConvertError message. The cases cover rounding and
  * carries, sign handling, the switch to the general form at 10^18, infinities and NaNs, and
- * refused pictures.
+ * refused pictures. TDecimalPicture, a picture analysed once for many values, is held to the same
+ * texts and refusals, and its Format with a decimal character of its own is checked as well.
  */
 #include "numtext/FormatDecimal.h"
 #include "tests/numtext/SeparatorsFixture.h"
@@ -38,6 +39,18 @@
 {
     try {
         FormatDecimal(picture, 1.5);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// RefusalOf for the constructor of TDecimalPicture: no value is formatted, so a message can only
+// come from analysing the picture.
+std::string ConstructionRefusalOf(const std::string& picture)
+{
+    try {
+        [[maybe_unused]] const TDecimalPicture analysed(picture);
     } catch (const EConvertError& e) {
         return e.Message();
     }
@@ -66,9 +79,14 @@
         {0.0002, "0,0002", "0,000"},
         {-0.0002, "-0,0002", "0,000"},
     };
+    // Analysed once, outside the loop: the same two objects write every row.
+    const TDecimalPicture fixed4(kFixed4);
+    const TDecimalPicture axis(kAxis);
     for (const auto& row : rows) {
         EXPECT_EQ(FormatDecimal(kFixed4, row.value), row.fixed4) << row.value;
         EXPECT_EQ(FormatDecimal(kAxis, row.value), row.axis) << row.value;
+        EXPECT_EQ(fixed4.Format(row.value), row.fixed4) << row.value;
+        EXPECT_EQ(axis.Format(row.value), row.axis) << row.value;
     }
 }
 
@@ -293,8 +311,11 @@
         {TExtended::FromBits(MakeExtendedBits(false, kExtendedBias - 681, kIntegerBit)), "9,96719495109757E-206"},    // the estimate is one too large here
         {TExtended::FromBits(MakeExtendedBits(false, kExtendedBias - 877, kIntegerBit)), "9,9241610332961E-265"},
     };
-    for (const auto& c : cases)
+    const TDecimalPicture general("");
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimal("", c.value), c.text) << c.value.ToDouble();
+        EXPECT_EQ(general.Format(c.value), c.text) << c.value.ToDouble();
+    }
 }
 
 // Every picture, including the general form and sections, gives INF, -INF or NAN; a NaN's sign is
@@ -308,6 +329,12 @@
         EXPECT_EQ(FormatDecimal(picture, -inf), "-INF") << picture;
         EXPECT_EQ(FormatDecimal(picture, nan), "NAN") << picture;
         EXPECT_EQ(FormatDecimal(picture, -nan), "NAN") << picture;
+        const TDecimalPicture analysed(picture);
+        EXPECT_EQ(analysed.Format(inf), "INF") << picture;
+        EXPECT_EQ(analysed.Format(-inf), "-INF") << picture;
+        EXPECT_EQ(analysed.Format(nan), "NAN") << picture;
+        EXPECT_EQ(analysed.Format(-nan), "NAN") << picture;
+        EXPECT_EQ(analysed.Format(inf, '.'), "INF") << picture; // no separator to replace
     }
 }
 
@@ -320,6 +347,60 @@
     EXPECT_EQ(FormatDecimal("", 1.5e30), "1.5E30");
     UseSeparators(',', '\xA0');
     EXPECT_EQ(FormatDecimal(kAxis, 1234567.5), "1\xA0" "234\xA0" "567,5");
+}
+
+// The pictures are analysed before the separators change, so Format has to read them itself.
+TEST_F(FormatDecimalTest, AnAnalysedPictureWritesTheCurrentSeparators)
+{
+    const TDecimalPicture axis(kAxis);
+    const TDecimalPicture general("");
+    EXPECT_EQ(axis.Format(1234567.5), "1 234 567,5");
+    EXPECT_EQ(general.Format(1.5e30), "1,5E30");
+    UseSeparators('.', ',');
+    EXPECT_EQ(axis.Format(1234567.5), "1,234,567.5");
+    EXPECT_EQ(general.Format(1.5e30), "1.5E30");
+}
+
+TEST_F(FormatDecimalTest, AnAnalysedPictureTakesAnotherDecimalCharacterForOneCall)
+{
+    const TDecimalPicture axis(kAxis);
+    const TDecimalPicture fixed4(kFixed4);
+    // Only the decimal character is replaced; the groups are still joined with GroupChar.
+    EXPECT_EQ(axis.Format(1234567.5, '.'), "1 234 567.5");
+    EXPECT_EQ(axis.Format(-1234567.891, '.'), "-1 234 567.891");
+    EXPECT_EQ(axis.Format(1000000, '.'), "1 000 000");
+    EXPECT_EQ(fixed4.Format(-2.5, '.'), "-2.5000");
+    // The general form takes it too, from an empty picture or a value too large for the picture.
+    EXPECT_EQ(TDecimalPicture("").Format(1.25, '.'), "1.25");
+    EXPECT_EQ(axis.Format(1.5e30, '.'), "1.5E30");
+    // The next call is back to DecimalChar, which has not changed.
+    EXPECT_EQ(axis.Format(1234567.5), "1 234 567,5");
+    EXPECT_EQ(DecimalChar, ',');
+
+    UseSeparators('.', ',');
+    EXPECT_EQ(fixed4.Format(0.5, ','), "0,5000");
+    EXPECT_EQ(fixed4.Format(0.5), "0.5000");
+}
+
+// The section is chosen anew for each value; the second pass meets each picture after it has
+// written through its other sections.
+TEST_F(FormatDecimalTest, AnAnalysedPictureChoosesTheSectionForEachValue)
+{
+    const TDecimalPicture three("0.0;0.00;0.000");
+    const TDecimalPicture emptyFirst(";0.00");
+    const TDecimalPicture axis(kAxis);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(three.Format(1.5), "1,5") << pass;
+        EXPECT_EQ(three.Format(-1.5), "1,50") << pass;
+        EXPECT_EQ(three.Format(0.0), "0,000") << pass;
+        EXPECT_EQ(three.Format(-0.001), "0,000") << pass;
+
+        EXPECT_EQ(emptyFirst.Format(-1.25), "1,25") << pass;
+        EXPECT_EQ(emptyFirst.Format(-0.001), "-0,001") << pass; // zero there: the general form
+
+        EXPECT_EQ(axis.Format(1000), "1 000") << pass;
+        EXPECT_EQ(axis.Format(1e18), "1E18") << pass;
+    }
 }
 
 TEST_F(FormatDecimalTest, PicturesOf225CharactersOrMoreAreRefused)
@@ -347,3 +428,17 @@
     // The whole picture is checked, not only the section chosen for the value.
     EXPECT_THROW(FormatDecimal("0;0;x", 1.0), EConvertError); // even in a section not used
 }
+
+// A TDecimalPicture is refused when it is constructed, not when the first value is written.
+TEST_F(FormatDecimalTest, ConstructingAPictureRefusesWhatFormatDecimalRefuses)
+{
+    EXPECT_EQ(ConstructionRefusalOf(std::string(225, '#')), "Format string too long");
+    EXPECT_EQ(ConstructionRefusalOf(std::string(300, '0')), "Format string too long");
+    for (const char* picture : {"0.00 kg", "0.0E+00", "'x'0", "0%", "-0.0", "0.0;(0.0)", "0;0;x"})
+        EXPECT_EQ(ConstructionRefusalOf(picture).rfind("Format string holds an unsupported character", 0), 0u)
+            << picture;
+    // Accepted pictures give no message, up to the longest one.
+    for (const char* picture : {"", kFixed4, kAxis, "0.0;0.00;0.000"})
+        EXPECT_EQ(ConstructionRefusalOf(picture), "") << picture;
+    EXPECT_EQ(ConstructionRefusalOf(std::string(224, '0')), "");
+}
